SampleRings and TriangulateRings only handle a profile that is open from end to end. When a profile's last end meets its first start clear of the axis, as for a torus, the ring at the join is produced twice: balls crowd there without being joined across it, and the collider has a seam in its normals. Such a closed profile should give one continuous tube. Balls should be neighbours across the join and keep the half-step stagger there, and triangles should face outwards whichever way the profile runs. Open profiles must come out unchanged.

Both public functions start from profilePoints, which walks the pieces and appends their points. It drops the first point of every piece except the first one, because a piece starts where the one before it ends. That removes duplicates between consecutive pieces, but nothing compares the end of the last piece with the start of the first. For a closed profile, the same (radius, height) point therefore stands at both ends of the list.

SampleRings then builds a ring of balls for each point, so the joint circle gets two rings. The loop that joins rings runs while k + 1 < rings.size(), so the last ring is never paired with the first. The result is a tube that is cut open at the join as far as neighbours are concerned, with twice the intended balls on that circle.

TriangulateRings has the same flaw in another form. It writes the vertices of the joint circle twice, and its strip loop also stops before any wrap. The surface looks shut because the positions coincide, but no vertex is shared across the join. RecalculateNormals makes smooth normals from the triangles at each vertex, so each copy only takes in the triangles on its own side, and a crease appears there.

Take a torus with one piece, a circle of radius 1 centred at radius 3 and starting at (4, 0), sampled with a spacing of 0.48. The ring step is about 0.416 and the piece is about 6.283 long, so it gets 15 steps and 16 points. Points 0 and 15 are both (4, 0). That circle holds 52 balls at the wanted spacing, but it receives 104, and the two sets are turned half a step against each other.

Leaving out the repeated point and wrapping the pair loop is the core of the solution, but it is not enough for the balls. Every other ring is turned half a step so that the balls lie as on a triangular grid. Round a loop this alternation only closes if the number of rings is even. With 15 rings, the last and the first would have the same turn, and the grid would break along the join.

I therefore let the caller of profilePoints say which multiple the ring count must have on a closed profile: 2 for the balls and 1 for the collider. In the torus example the 15 steps become 16, the repeated point is left out, and 16 rings remain. They lie about 0.393 apart along the circle, against 0.419 before, which is a small price for a regular stagger. Every piece still has whole steps, so corners still get a ring.

When a step has to be added, some piece must take it. I choose the piece whose steps stay longest with one more, since a long piece absorbs the change with little crowding while a piece of a single step would have its step halved. This rule also helps a collider section made of a straight line and a shallow arc with one step each. The arc is longer than its chord, so the arc is split, and the section does not collapse onto the line.

A lower limit is needed as well. If a closed curve is much shorter than curveStep, the maximum with 1 gives it a single step, and after the repeated point is left out only one ring would remain. Two rings would still enclose nothing. I require at least three rings on a closed profile, which together with the multiple of 2 means at least four for the balls. A very thin tube thus gets crowded balls, but it stays a tube.

Deciding what counts as closed must not disturb the existing shape. The hourglass profile runs from the bottom centre to the top centre, so it starts on the axis. I treat a profile as closed only if its start lies off the axis by more than kOnAxis and its end lies within 1e-6 of that start. The tolerance absorbs the rounding that evaluating a sine at a full turn leaves. A profile that starts and ends at one point on the axis keeps its present treatment.

For an open profile the step counts come straight from stepsOf, no point is dropped, and the number of strips is one less than the number of points. These are the same points and the same pairs as today, so the balls and triangles of the hourglass do not change. An empty profile needs care because subtracting one from an unsigned zero would wrap round, so the strip count is zero when there are no points.

Winding is the last question. The triangles are counter-clockwise from outside when the outer side of the profile goes up. An open profile has that direction by convention, from bottom to top, but a loop has no bottom or top to fix it. If it ran clockwise in the (radius, height) plane, the whole collider would be inside out. The sign of the enclosed area tells the direction, so TriangulateRings reverses the points of a clockwise loop before it builds any vertices. The balls have no facing, so SampleRings does not need this.

I considered solving this at the end instead, by merging coincident vertices in the mesh and overlapping balls in the surface. That would mean two unrelated cleanups, and for the balls it would fail in the odd case, where the two rings on the joint circle are interleaved instead of coincident. Keeping the closed flag beside the points lets both functions ask the same object for the number of strips and the ring after a given one. The code that joins rings a and b works on just those two references, so it probably needs no change, although the wrapped pair is worth checking.

For the collider, the same torus with 48 segments and a curveStep of 0.15 gets 42 steps. Today that gives 43 rings and 2064 vertices, and afterwards it gives 42 rings and 2016 vertices. The number of triangles stays at 4032, because the repeated ring only replaced a wrap and the strips are as many as before. The difference is that the triangles on both sides of the join now share their vertices, so their normals blend.

Tests should pin down that the example torus has an even number of rings, that no two balls coincide, and that balls on the first and last rings are neighbours. For the mesh, each edge should belong to exactly two triangles, and the normals should point away from the tube's centre line for loops given in either direction. A section with straight sides and a very thin tube are good extra cases. An hourglass profile should be compared for identical balls, neighbours and indices.

@@ -9,6 +9,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Profile points nearer the axis than this are the axis itself (a single ball, a fan's tip).
 constexpr double kOnAxis = 1e-9;
+// A profile whose two ends are no further apart than this is closed.
+constexpr double kSameEnd = 1e-6;
+// Fewest rings round a closed profile: two would make a flat band, not a tube.
+constexpr int kMinClosedRings = 3;
 // Fine steps per piece for measuring its length.
 constexpr int kMeasureSteps = 512;
 
@@ -34,6 +38,24 @@
     return out;
 }
 
+// The points of a whole profile, in order along it.
+struct Outline {
+    std::vector<glm::dvec2> points;
+    bool closed = false;  // after the last point comes the first again
+
+    // Strips of surface between the ring of one point and the ring of the next.
+    std::size_t StripCount() const { return closed || points.empty() ? points.size() : points.size() - 1; }
+    // The point at the far side of strip `k`.
+    std::size_t Next(std::size_t k) const { return (k + 1) % points.size(); }
+};
+
+// Whether the profile ends where it starts, off the axis: it then turns into a tube (a torus).
+bool isClosed(const std::vector<ProfilePiece>& profile) {
+    if (profile.empty()) return false;
+    const glm::dvec2 start = profile.front().at(0.0);
+    return start.x > kOnAxis && glm::length(profile.back().at(1.0) - start) <= kSameEnd;
+}
+
 double pieceLength(const ProfilePiece& piece) {
     double total = 0.0;
     glm::dvec2 last = piece.at(0.0);
@@ -45,15 +67,52 @@
     return total;
 }
 
-// The profile points of all pieces, `stepsOf(piece)` steps per piece, shared ends once.
-std::vector<glm::dvec2> profilePoints(const std::vector<ProfilePiece>& profile,
-                                      const std::function<int(const ProfilePiece&)>& stepsOf) {
-    std::vector<glm::dvec2> points;
+// Steps for every piece: `stepsOf(piece)`, and on a closed profile as many more as it takes for
+// the rings to number at least kMinClosedRings and a multiple of `ringMultiple`.
+std::vector<int> stepsPerPiece(const std::vector<ProfilePiece>& profile, bool closed, int ringMultiple,
+                               const std::function<int(const ProfilePiece&)>& stepsOf) {
+    std::vector<int> steps;
+    int rings = 0;
     for (const ProfilePiece& piece : profile) {
-        std::vector<glm::dvec2> along = evenAlong(piece, stepsOf(piece));
+        steps.push_back(stepsOf(piece));
+        rings += steps.back();
+    }
+    auto stepWithOneMore = [&](std::size_t i) { return pieceLength(profile[i]) / (steps[i] + 1); };
+    while (closed && (rings < kMinClosedRings || rings % ringMultiple != 0)) {
+        // The piece whose steps stay longest with one more is crowded the least.
+        std::size_t roomiest = 0;
+        for (std::size_t i = 1; i < profile.size(); ++i)
+            if (stepWithOneMore(i) > stepWithOneMore(roomiest)) roomiest = i;
+        ++steps[roomiest];
+        ++rings;
+    }
+    return steps;
+}
+
+// The profile points of all pieces, cut as stepsPerPiece says, shared ends once (on a closed
+// profile also the end that the last piece shares with the first).
+Outline profilePoints(const std::vector<ProfilePiece>& profile, int ringMultiple,
+                      const std::function<int(const ProfilePiece&)>& stepsOf) {
+    Outline outline;
+    outline.closed = isClosed(profile);
+    const std::vector<int> steps = stepsPerPiece(profile, outline.closed, ringMultiple, stepsOf);
+    std::vector<glm::dvec2>& points = outline.points;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        std::vector<glm::dvec2> along = evenAlong(profile[i], steps[i]);
         points.insert(points.end(), along.begin() + (points.empty() ? 0 : 1), along.end());
     }
-    return points;
+    if (outline.closed) points.pop_back();
+    return outline;
+}
+
+// Whether a closed outline runs clockwise, seen with radius to the right and height up.
+bool runsClockwise(const Outline& outline) {
+    double twiceArea = 0.0;
+    for (std::size_t k = 0; k < outline.points.size(); ++k) {
+        const glm::dvec2 a = outline.points[k], b = outline.points[outline.Next(k)];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return twiceArea < 0.0;
 }
 
 glm::dvec3 onRing(glm::dvec2 profile, double angle) {
@@ -66,7 +125,8 @@
     // Rings a triangle's height apart, so that with every other ring turned half a step the
     // balls lie as on a triangular grid.
     const double ringStep = spacing * std::sqrt(3.0) * 0.5;
-    std::vector<glm::dvec2> points = profilePoints(profile, [&](const ProfilePiece& piece) {
+    // An even number of rings round a closed profile keeps the half turn between last and first.
+    const Outline outline = profilePoints(profile, 2, [&](const ProfilePiece& piece) {
         return std::max(1, int(std::lround(pieceLength(piece) / ringStep)));
     });
     BallSurface balls;
@@ -75,8 +135,8 @@
         double offset;  // angle of the first ball, radians
     };
     std::vector<Ring> rings;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const glm::dvec2 p = points[k];
+    for (std::size_t k = 0; k < outline.points.size(); ++k) {
+        const glm::dvec2 p = outline.points[k];
         Ring ring{int(balls.Count()), 1, 0.0};
         if (p.x > kOnAxis) {
             ring.count = std::max(3, int(std::lround(kTwoPi * p.x / spacing)));
@@ -87,9 +147,9 @@
             balls.Connect(ring.first + i, ring.first + (i + 1) % ring.count);
         rings.push_back(ring);
     }
-    for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
+    for (std::size_t k = 0; k < outline.StripCount(); ++k) {
         const Ring& a = rings[k];
-        const Ring& b = rings[k + 1];
+        const Ring& b = rings[outline.Next(k)];
         if (a.count == 1 || b.count == 1) {
             const Ring& tip = a.count == 1 ? a : b;
             const Ring& round = a.count == 1 ? b : a;
@@ -119,12 +179,14 @@
 }
 
 platform::Mesh TriangulateRings(const std::vector<ProfilePiece>& profile, int segments, double curveStep) {
-    std::vector<glm::dvec2> points = profilePoints(profile, [&](const ProfilePiece& piece) {
+    Outline outline = profilePoints(profile, 1, [&](const ProfilePiece& piece) {
         return piece.straight ? 1 : std::max(1, int(std::lround(pieceLength(piece) / curveStep)));
     });
+    // A closed profile may run either way round; the winding below needs its outer side going up.
+    if (outline.closed && runsClockwise(outline)) std::reverse(outline.points.begin(), outline.points.end());
     platform::Mesh mesh;
     std::vector<int> first;  // first vertex of each ring; a ring on the axis has one
-    for (const glm::dvec2& p : points) {
+    for (const glm::dvec2& p : outline.points) {
         first.push_back(int(mesh.vertices.size()));
         int count = p.x > kOnAxis ? segments : 1;
         for (int s = 0; s < count; ++s) mesh.vertices.push_back(glm::vec3(onRing(p, kTwoPi * s / segments)));
@@ -132,19 +194,20 @@
     auto add = [&](int a, int b, int c) {
         for (int id : {a, b, c}) mesh.indices.push_back(std::uint32_t(id));
     };
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        bool tipA = points[k].x <= kOnAxis, tipB = points[k + 1].x <= kOnAxis;
+    for (std::size_t k = 0; k < outline.StripCount(); ++k) {
+        const std::size_t next = outline.Next(k);
+        bool tipA = outline.points[k].x <= kOnAxis, tipB = outline.points[next].x <= kOnAxis;
         if (tipA && tipB) continue;
         for (int s = 0; s < segments; ++s) {
             int t = (s + 1) % segments;
             // Going along the profile then round the axis turns counter-clockwise seen from outside.
             if (tipA)
-                add(first[k], first[k + 1] + s, first[k + 1] + t);
+                add(first[k], first[next] + s, first[next] + t);
             else if (tipB)
-                add(first[k] + s, first[k + 1], first[k] + t);
+                add(first[k] + s, first[next], first[k] + t);
             else {
-                add(first[k] + s, first[k + 1] + s, first[k + 1] + t);
-                add(first[k] + s, first[k + 1] + t, first[k] + t);
+                add(first[k] + s, first[next] + s, first[next] + t);
+                add(first[k] + s, first[next] + t, first[k] + t);
             }
         }
     }
